The camera tests check the way back from screen or viewport to world only for a camera that fills the window. Cameras that draw into part of the window or into a texture are checked from world to screen alone, so a wrong inverse for split-screen or picture-in-picture views would go unnoticed. Please cover the way back, as points and as rays, for those cameras too. Also cover rays cast from viewport points, the pixel rectangle a camera reports, and a view inset both horizontally and vertically. The existing checks must stay at least as strict.

The loop in `ScreenAndWorldConversionsAgree` is where conversions are tested in both directions. It projects each point, turns the result back with `ScreenToWorldPoint`, casts a ray with `ScreenPointToRay`, and repeats the trip with the viewport functions. It does this for one raised and pitched camera whose `rect` and target are left at their defaults, so the picture covers all of `kScreen`.

`ViewportRectAndRenderTextureSizeShapeTheView` is the opposite case. It sets `rect` to the right half of the window and later switches to a 256 by 256 texture, but it looks only at `aspect` and at where `WorldToScreenPoint` puts the straight-ahead point. Nothing there turns a pixel back into a world point. That matters because the offset and size of the rectangle have to be applied in one direction and undone in the other, and a mistake in the undoing cancels out when the rectangle starts at zero and fills the window.

An example shows how large such a mistake would be. With the right-half `rect`, the default vertical field of view of 60 degrees and a camera at the origin, the point (2, 1, 10) lands near x = 1084.7 and y = 422.4, because one unit at depth 10 is about 62.35 pixels and the centre is at x = 960. An inverse that forgot the rectangle and measured 1084.7 from the middle of the full window would give a world x of about 3.57 instead of 2. The present checks accept that, since they stop at the centre and the aspect. A round trip with a tolerance of `1e-3f` rejects it at once.

The round-trip checks already exist and are good, so I want to reuse them rather than write a shorter version for the other cameras. I move the body of the loop into a helper, `ExpectConversionsAgree`, which takes a camera and a point. Copying the loop into each test would also work, but the copies would drift apart, and the comments that explain the checks would have to be repeated. A parameterised test is the other option, but these cameras differ in setup steps and in the specific numbers checked beside the round trip, so a plain function fits better.

The ray check becomes a second helper, `ExpectRayThrough`, because it is now needed twice per point: once for `ScreenPointToRay` and once for `ViewportPointToRay`. The loop never calls the latter, although `Camera` declares it next to the screen version. Both rays have to pass through the same world point, so a single function can state the expectation for both.

While the ray check is in one place, I tighten it. Today it computes `along`, the signed distance of the closest point on the line, and compares that point with `p`. A ray with its direction reversed gives a negative `along` and exactly the same closest point, so the comparison succeeds. Requiring `along` to be positive closes that hole. The sample points lie well beyond the default near plane of 0.3, so the condition holds whether the ray starts at the camera or on the near plane.

One detail changes with the move. The `ASSERT_GT` on the depth used to end the whole test, and inside the helper it ends only the checks for that point. The test still fails in that case, and the remaining points still get their turn, which is more informative. Since a failure now reports a line inside a shared function, I add a `SCOPED_TRACE` with the coordinates, so the output says which point was involved.

For the inset view I add a test of its own with `rect` set to (0.5, 0.25, 0.5, 0.5). On a 1280 by 720 screen that is a rectangle starting at (640, 180), 640 wide and 360 high, and `pixelRect` should report just those numbers. The existing right-half case has a zero vertical offset and full height, so it cannot reveal a vertical offset that is dropped. I choose equal margins above and below because the expected numbers can then be read straight from the rectangle.

In that test I also check two opposite corners of the view. At depth 10 the upper edge is at 10 times the tangent of half the field of view, about 5.77, and the right edge is 640/360 times that, about 10.26. They should land on (1280, 540), and the mirrored point on (640, 180). Together the corners fix both the offset and the scale, which a centre point alone does not. I keep the 0.05 pixel tolerance there, since the corner positions come from a tangent and a projection in single precision.

The texture camera gets the same round trip. The point (2, 1, 10) lands near (172.3, 150.2) in the 256 pixel square, and the way back must use the texture's size although `kScreen` is still passed in. I also check that the straight-ahead point has y = 128, since the present line looks only at x, and a height taken from the window would put the centre at 360.

I deliberately assert no particular viewport coordinates for a camera with a partial `rect`. The description of viewport points says they run from 0 to 1, but it does not say whether that range refers to the camera's rectangle or to the whole target. The round trip holds under either reading. For the full-window camera both readings agree, so there I can state that the ray from viewport point (0.5, 0.5) follows `transform().forward()`, as the ray from the centre of the screen already does.

The introductory comment of the tests should mention that the way back is now checked for all three kinds of camera. Its remark that the last test leaves projection aside stays correct, because I place the inset test before the one on viewport rectangles and textures. The tests rely only on functions `Camera` already declares, so no engine code is involved. The inverse conversions for partial and texture targets are probably right today, and these cases are there to keep them right.

@@ -2,8 +2,9 @@
  * Projects known world points through a Camera and compares the pixels, depths and rays with
  * values worked out by hand. Screen coordinates are in pixels with y growing upwards, and z
  * carries the distance along the camera's forward axis, which is what lets a screen point be
- * turned back into a world point. The last test leaves projection aside and checks which camera
- * counts as the main one as cameras are added and switched off.
+ * turned back into a world point. That way back is checked for cameras that fill the window, draw
+ * into part of it or draw into a texture. The last test leaves projection aside and checks which
+ * camera counts as the main one as cameras are added and switched off.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
     go->transform().SetPosition(position);
     go->transform().SetEulerAngles(euler);
     return go->AddComponent<Camera>();
+}
+
+// Expects a ray of unit direction that runs forwards through p.
+void ExpectRayThrough(const engine::Ray& ray, const glm::vec3& p) {
+    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+    const float along = glm::dot(p - ray.origin, ray.direction);
+    // A ray pointing the opposite way lies on the same line, so the sign needs its own check.
+    EXPECT_GT(along, 0);
+    // The point at that distance is the closest one on the line, so it matches p only if the ray
+    // really runs through p.
+    EXPECT_LT(glm::length(ray.GetPoint(along) - p), 1e-3f);
+}
+
+// Takes p to the screen and to the viewport, and expects every way back to find it again.
+void ExpectConversionsAgree(const Camera& cam, const glm::vec3& p) {
+    SCOPED_TRACE(testing::Message() << "world point " << p.x << "," << p.y << "," << p.z);
+    const glm::vec3 s = cam.WorldToScreenPoint(p, kScreen);
+    // The way back relies on a positive depth, so a point behind the camera would make the checks
+    // below meaningless.
+    ASSERT_GT(s.z, 0);
+    EXPECT_LT(glm::length(cam.ScreenToWorldPoint(s, kScreen) - p), 1e-3f);
+    ExpectRayThrough(cam.ScreenPointToRay({s.x, s.y}, kScreen), p);
+    const glm::vec3 v = cam.WorldToViewportPoint(p, kScreen);
+    EXPECT_LT(glm::length(cam.ViewportToWorldPoint(v, kScreen) - p), 1e-3f);
+    ExpectRayThrough(cam.ViewportPointToRay({v.x, v.y}, kScreen), p);
 }
 
 TEST(CameraTest, LeftHandedViewPutsPlusXOnTheRightAndPlusYUp) {
@@ -79,26 +105,32 @@
     // conversion cannot cancel out.
     Camera* cam = MakeCamera(world, {0, 12, -11}, {38, 15, 0});
     const glm::vec3 points[] = {{0, 0, 0}, {5, 1, 8}, {-7, 0.5f, 20}, {2, 3, -2}};
-    for (const glm::vec3& p : points) {
-        const glm::vec3 s = cam->WorldToScreenPoint(p, kScreen);
-        // The way back relies on a positive depth, so a point behind the camera would make the
-        // checks below meaningless.
-        ASSERT_GT(s.z, 0);
-        const glm::vec3 back = cam->ScreenToWorldPoint(s, kScreen);
-        EXPECT_LT(glm::length(back - p), 1e-3f);
-        const engine::Ray ray = cam->ScreenPointToRay({s.x, s.y}, kScreen);
-        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
-        // The ray passes through the point.
-        const float along = glm::dot(p - ray.origin, ray.direction);
-        // The point at that distance is the closest one on the line, so it matches p only if the
-        // ray really runs through p.
-        EXPECT_LT(glm::length(ray.GetPoint(along) - p), 1e-3f);
-        const glm::vec3 v = cam->WorldToViewportPoint(p, kScreen);
-        EXPECT_LT(glm::length(cam->ViewportToWorldPoint(v, kScreen) - p), 1e-3f);
-    }
-    // The centre of the screen looks straight ahead.
+    for (const glm::vec3& p : points) ExpectConversionsAgree(*cam, p);
+    // The middle of the viewport and the centre of the screen both look straight ahead.
+    const engine::Ray middle = cam->ViewportPointToRay({0.5f, 0.5f}, kScreen);
+    EXPECT_LT(glm::length(middle.direction - cam->transform().forward()), 1e-4f);
     const engine::Ray centre = cam->ScreenPointToRay(kScreen / 2.0f, kScreen);
     EXPECT_LT(glm::length(centre.direction - cam->transform().forward()), 1e-4f);
+}
+
+TEST(CameraTest, InsetViewportRectMapsTheViewOntoItsOwnPixels) {
+    engine::World world;
+    Camera* cam = MakeCamera(world, {0, 0, 0}, {0, 0, 0});
+    // The right half of the window, with a quarter of the height left free above and below.
+    cam->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    const glm::vec4 pixels = cam->pixelRect(kScreen);
+    EXPECT_LT(glm::length(pixels - glm::vec4(640, 180, 640, 360)), 0.01f);
+    // Opposite corners of the view land on opposite corners of that rectangle.
+    const float top = 10 * std::tan(glm::radians(cam->fieldOfView / 2));
+    const float right = top * 640.0f / 360.0f;
+    const glm::vec3 upper = cam->WorldToScreenPoint({right, top, 10}, kScreen);
+    EXPECT_NEAR(upper.x, 1280, 0.05f);
+    EXPECT_NEAR(upper.y, 540, 0.05f);
+    const glm::vec3 lower = cam->WorldToScreenPoint({-right, -top, 10}, kScreen);
+    EXPECT_NEAR(lower.x, 640, 0.05f);
+    EXPECT_NEAR(lower.y, 180, 0.05f);
+    const glm::vec3 points[] = {{0, 0, 10}, {2, 1, 10}, {-4, -1.5f, 20}};
+    for (const glm::vec3& p : points) ExpectConversionsAgree(*cam, p);
 }
 
 TEST(CameraTest, ViewportRectAndRenderTextureSizeShapeTheView) {
@@ -109,6 +141,8 @@
     // The right half starts at 640 and is 640 wide, so its centre is at 960, which is 0.75 * 1280.
     EXPECT_NEAR(centre.x, kScreen.x * 0.75f, 0.01f);
     EXPECT_NEAR(cam->aspect(kScreen), 640.0f / 720.0f, 1e-5f);
+    // Off the centre, so the way back has to undo both the offset and the width of the half.
+    ExpectConversionsAgree(*cam, {2, 1, 10});
     // Back to the full rectangle, so the next checks see the texture's size alone.
     cam->rect = {0, 0, 1, 1};
     cam->targetTexture = "display";
@@ -116,6 +150,9 @@
     EXPECT_NEAR(cam->aspect(kScreen), 1.0f, 1e-6f) << "a render-texture camera takes its texture's shape";
     // Half of the texture's 256 pixels: the screen size passed in no longer matters.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}, kScreen).x, 128, 0.01f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}, kScreen).y, 128, 0.01f);
+    // The way back has to measure in the texture's pixels as well.
+    ExpectConversionsAgree(*cam, {2, 1, 10});
 }
 
 TEST(CameraTest, MainPrefersTheTaggedCameraThenAnyScreenCamera) {
